The watcher reply tests name array forms and nested records as their subject, but they say nothing about repeated fields or broken syntax inside a reply. Nor do they compare a variant's object and array forms side by side. A change to the description of one reply could therefore alter its message format unnoticed.

Please check that each variant with named fields, and each record placed directly under a tag, reads the same from an object and an array. Also pin exact errors and columns for missing required fields, repeated fields, and cut or malformed replies. Existing checks must stay, and refusal tables should share one way of being checked.

The opening comment sets the scope of these tests: every variant, the bare-name and one-key forms, the array forms and their lengths, and the nested records. It does not mention repeated fields, required fields missing from particular variants, or text that breaks off halfway. Those are ordinary ways for a reply to be wrong, so I want them in the stated scope and in the tests.

The need comes from how the replies are described. Each variant lists its own fields and marks each one as required, optional or defaulted, and the order of that list is also the order of the array form. Swapping two fields leaves objects reading correctly but changes what an array means. Turning a required field into a defaulted one makes an incomplete message acceptable. Both mistakes are local to one variant, so a check on a different variant does not catch them.

For the two forms I pair them in one table: each row holds an object, an array and the single value that both must give. I prefer this to adding loose array rows to the existing table of successful reads, because the pairing states the rule itself and a missing half is easy to spot. The rows cover the two coordination answers, the variants with named fields, and the prediction and heatmap records that sit directly under their tags.

Two of those rows do a little more. The `ClaimAccepted` row uses a lease of 0 in both forms, because a lease of 0 seconds is a present value and must not turn into an empty optional. The `TaskStarted` row leaves `lease_secs` out of the object and writes null at the end of the array, and both must give an empty lease. `StatusResult` holds a name, so its array row shows the optional coordinator actually being filled by position.

For missing fields, a small example is `{"CoordinationResult":{"Granted":{}}}`. The outer tag with its brace and colon takes 22 bytes, the inner one takes 11 more, and the empty object ends at byte 35. The expected text is therefore the missing field `files` at column 35. An empty list would be accepted there, but an absent one is not, and the row keeps that difference fixed for a grant.

The table then walks through the required fields of the other variants. An empty `TaskStarted` object lacks both `feature` and `files`, and the expected error names `feature`, the first one declared. That matches the rule stated in the comment above the cursor rows. The last row uses the array `["f"]` for `ClaimAccepted`. An array has no names to report, so that error gives a length of 1 against 3 elements, and the count includes the lease even though the lease may be left off.

Repeated fields deserve their own test because the existing comment on the cursor rows contrasts them with repeated map keys: a field is refused at its second key, while the last value of a map key wins. The row `{"user":"u","user":"v"}` pins this for a cursor at column 18. The reply rows apply the same rule behind a tag, so `{"LeaseRenewed":{"renewed":1,"renewed":2,"lease_secs":30}}` is expected to fail at column 38, right after the second `renewed` key.

The subtle case is a repeated field whose first value is null. A reader that decided whether a field was already read by looking at the optional's value would accept `{"ClaimAccepted":{"lease_secs":null,"lease_secs":5}}` and return 5. The expected outcome is a refusal at column 48. I add the same shape for the coordinator of `StatusResult`. An unknown key written twice is different, since unknown keys are skipped and not tracked, so `{"Released":{"x":1,"x":2,"count":4}}` must still read as a count of 4.

For malformed text I stay inside objects and arrays, where the text reader documents its messages and its position rule: a syntax error names the offending byte, and a cut message is positioned at its length. `{"LeaseRenewed":{"renewed":2` is 28 bytes long, so the expected error is the end of input inside an object at column 28. With a comma added, the text is 29 bytes long and the message becomes the end of input while parsing a value. With a closing brace after that comma, the offending byte is the brace at column 30.

The list rows do the same inside `files` of `TaskConflict`. After `["a"` the text has 29 bytes, so a cut there is reported at column 29. A closing bracket after a comma and a second string without a comma both put the offending byte at 31, but they must give different messages. Comparing the whole text keeps those two apart, which checking only the column would not do.

These tables need a shared way to be checked. At present the refusals of whole replies go through `outcome`, which fixes the type to `W`, while the cursor and prediction tables each spell out `outcome_on` in their own loop. The `Case` struct with a text and an error is also declared twice. With three more tables, that repetition would grow for no benefit.

I replace `outcome` with a `Refusal` row type and a template, `expect_refusals`, that takes the type to read as its argument. It still compares the complete string from `outcome_on`, so an input that unexpectedly reads gives "ok" and fails against the error text. It also streams the input, so a failure names the row. Nothing is loosened: the existing rows keep their texts and columns, and the empty message still expects column 0 of line 1.

I considered running the new rows on the buffered and value paths as well, since `read_on` supports them. The header presents these replies as read from one whole text message, and positions exist only on the text path, so the other paths would need a second set of expectations for something this reply type is not meant for. I keep the text path and spend the rows on the shapes that can really arrive there.

The cost is that the columns are counted by hand and belong to the exact spelling of each input, so anyone who edits an input has to recount. I keep the inputs short for that reason. The tests change no reading behaviour: a failure in one of the new rows would mean that the reader and its documented rules disagree, which is the signal I want from them.

@@ -1,6 +1,7 @@
 // Reading the coordination replies from whole text messages: every
 // variant, the bare-name and one-key forms, the array forms and their
-// lengths, and the nested records.
+// lengths, missing and repeated fields, malformed text, and the nested
+// records.
 #include "norle/protocol/wire/watcher_response.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,18 @@
 using W = WatcherResponse;
 using namespace watcher_responses;
 
-// Gives the result of reading text as a W in one string, so that a refusal can be compared whole,
-// position included.
-std::string outcome(std::string_view text) { return outcome_on<W>("text", text); }
+// An input that must not read, and the whole text of its error, position included.
+struct Refusal {
+  std::string_view text;
+  std::string error;
+};
+
+// Reads the text of every row as a T. An input that reads after all gives "ok" and so fails its
+// row too; the text is streamed so that a failure names its input.
+template <class T>
+void expect_refusals(const std::vector<Refusal>& rows) {
+  for (const Refusal& r : rows) EXPECT_EQ(outcome_on<T>("text", r.text), r.error) << r.text;
+}
 
 void expect_read(std::string_view text, const W& want) {
   auto got = json::from_text<W>(text);
@@ -87,17 +97,13 @@
       "`Ok`, `Error`, `CoordinationResult`, `ClaimAccepted`, `TaskStarted`, `TaskConflict`, "
       "`Prediction`, `StatusResult`, `ImpactRadiusResult`, `HeatmapSnapshot`, `Notification`, "
       "`LeaseRenewed`, `Released`";
-  struct Case {
-    std::string_view text;
-    std::string error;
-  };
   // Columns count from 1 and mark where reading stopped: in {"Released":[1,2]} the second number
   // is character 16. Too few array elements are an invalid length, too many are trailing
   // characters. StatusResult refuses an empty array though its field may be null or left out of an
   // object. A one-key object may hold no second key, so the comma after null is refused. A bare
   // name for a variant that needs content is refused without a position. Names match by exact
   // case.
-  const std::vector<Case> cases = {
+  const std::vector<Refusal> cases = {
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"("Ok" "Ok")", at_column("trailing characters", 6)},
       {R"({"Ok":1})", at_column("invalid type: integer `1`, expected unit", 7)},
@@ -139,8 +145,102 @@
       {R"({"HeatmapSnapshot":{"active_files":{"a":-1},"claims":[],"cursors":[]}})",
        at_column("invalid value: integer `-1`, expected usize", 42)},
   };
-  // The row's text is streamed so that a failure names its input.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.error) << c.text;
+  expect_refusals<W>(cases);
+}
+
+// Every variant with named fields, and every record directly under a tag, gives the same value
+// from the object of its fields and from the array of them.
+TEST(WatcherResponseTest, ObjectAndArrayFormsAgree) {
+  struct Case {
+    std::string_view object;
+    std::string_view array;
+    W want;
+  };
+  // The lease of 0 in ClaimAccepted is a lease and not a missing one. TaskStarted has none: its
+  // object leaves the key out and its array ends with null.
+  const std::vector<Case> cases = {
+      {R"({"CoordinationResult":{"Granted":{"files":["a","b"]}}})",
+       R"({"CoordinationResult":{"Granted":[["a","b"]]}})",
+       W{CoordinationResult{{Granted{{"a", "b"}}}}}},
+      {R"({"CoordinationResult":{"Conflict":{"file":"a","current_coordinator":"bob","suggestion":"Wait"}}})",
+       R"({"CoordinationResult":{"Conflict":["a","bob","Wait"]}})",
+       W{CoordinationResult{{Conflict{"a", "bob", CoordinationSuggestion::Wait}}}}},
+      {R"({"ClaimAccepted":{"feature":"f","locked_files":["a"],"lease_secs":0}})",
+       R"({"ClaimAccepted":["f",["a"],0]})", W{ClaimAccepted{"f", {"a"}, 0}}},
+      {R"({"TaskStarted":{"feature":"f","files":["a"]}})",
+       R"({"TaskStarted":["f",["a"],null]})", W{TaskStarted{"f", {"a"}, {}}}},
+      {R"({"TaskConflict":{"files":["a"],"owners":["bob"]}})",
+       R"({"TaskConflict":[["a"],["bob"]]})", W{TaskConflict{{"a"}, {"bob"}}}},
+      {R"({"Prediction":{"predicted_files":["a"],"conflicts":["b"]}})",
+       R"({"Prediction":[["a"],["b"]]})", W{Prediction{{{"a"}, {"b"}}}}},
+      {R"({"StatusResult":{"coordinator":"bob"}})", R"({"StatusResult":["bob"]})",
+       W{StatusResult{"bob"}}},
+      {R"({"ImpactRadiusResult":{"files":["a","b"]}})", R"({"ImpactRadiusResult":[["a","b"]]})",
+       W{ImpactRadiusResult{{"a", "b"}}}},
+      {R"({"HeatmapSnapshot":{"active_files":{"a":1},"claims":["c"],"cursors":[["ann","a",2,3]]}})",
+       R"({"HeatmapSnapshot":[{"a":1},["c"],[["ann","a",2,3]]]})",
+       W{HeatmapSnapshot{{{{"a", 1}}, {"c"}, {{"ann", "a", 2, 3}}}}}},
+      {R"({"LeaseRenewed":{"renewed":2,"lease_secs":30}})", R"({"LeaseRenewed":[2,30]})",
+       W{LeaseRenewed{2, 30}}},
+      {R"({"Released":{"count":4}})", R"({"Released":[4]})", W{Released{4}}},
+  };
+  for (const Case& c : cases) {
+    expect_read(c.object, c.want);
+    expect_read(c.array, c.want);
+  }
+}
+
+// A required list may be empty but not absent. The column is that of the bracket closing the
+// incomplete object or array; an array has no names, so its error gives the length, and the count
+// wanted includes a lease that may be left out.
+TEST(WatcherResponseTest, MissingFields) {
+  expect_refusals<W>({
+      {R"({"CoordinationResult":{"Granted":{}}})", at_column("missing field `files`", 35)},
+      {R"({"CoordinationResult":{"Conflict":{"file":"a","current_coordinator":"b"}}})",
+       at_column("missing field `suggestion`", 72)},
+      {R"({"ClaimAccepted":{"locked_files":[]}})", at_column("missing field `feature`", 36)},
+      {R"({"ClaimAccepted":{"feature":"f"}})", at_column("missing field `locked_files`", 32)},
+      {R"({"TaskStarted":{}})", at_column("missing field `feature`", 17)},
+      {R"({"TaskStarted":{"feature":"f","lease_secs":1}})", at_column("missing field `files`", 45)},
+      {R"({"TaskConflict":{"files":[]}})", at_column("missing field `owners`", 28)},
+      {R"({"TaskConflict":{"owners":[]}})", at_column("missing field `files`", 29)},
+      {R"({"Prediction":{"conflicts":[]}})", at_column("missing field `predicted_files`", 30)},
+      {R"({"ImpactRadiusResult":{}})", at_column("missing field `files`", 24)},
+      {R"({"Released":{}})", at_column("missing field `count`", 14)},
+      {R"({"ClaimAccepted":["f"]})", at_column("invalid length 1, expected struct variant "
+                                               "WatcherResponse::ClaimAccepted with 3 elements",
+                                               22)},
+  });
+}
+
+// A field is refused at its second key, even when its first value was null. Unknown keys are
+// skipped however often they come.
+TEST(WatcherResponseTest, RepeatedFields) {
+  expect_refusals<W>({
+      {R"({"LeaseRenewed":{"renewed":1,"renewed":2,"lease_secs":30}})",
+       at_column("duplicate field `renewed`", 38)},
+      {R"({"ClaimAccepted":{"lease_secs":null,"lease_secs":5}})",
+       at_column("duplicate field `lease_secs`", 48)},
+      {R"({"StatusResult":{"coordinator":null,"coordinator":"bob"}})",
+       at_column("duplicate field `coordinator`", 49)},
+      {R"({"HeatmapSnapshot":{"claims":[],"claims":[]}})",
+       at_column("duplicate field `claims`", 40)},
+  });
+  expect_read(R"({"Released":{"x":1,"x":2,"count":4}})", W{Released{4}});
+}
+
+// The column is that of the byte that cannot stand there, or the length of a message cut short.
+TEST(WatcherResponseTest, MalformedText) {
+  expect_refusals<W>({
+      {R"({"LeaseRenewed":{"renewed":2)", at_column("EOF while parsing an object", 28)},
+      {R"({"LeaseRenewed":{"renewed":2,)", at_column("EOF while parsing a value", 29)},
+      {R"({"LeaseRenewed":{"renewed":2,}})", at_column("trailing comma", 30)},
+      {R"({"LeaseRenewed":{"renewed":2 "lease_secs":30}})", at_column("expected `,` or `}`", 30)},
+      {R"({"LeaseRenewed":{2:30}})", at_column("key must be a string", 18)},
+      {R"({"TaskConflict":{"files":["a")", at_column("EOF while parsing a list", 29)},
+      {R"({"TaskConflict":{"files":["a",]}})", at_column("trailing comma", 31)},
+      {R"({"TaskConflict":{"files":["a" "b"]}})", at_column("expected `,` or `]`", 31)},
+  });
 }
 
 // The two records the replies carry, read on their own.
@@ -152,16 +252,12 @@
   ASSERT_TRUE(cursor.ok()) << cursor.error().to_string();
   // The outer parentheses keep the macro from splitting the braced list at its commas.
   EXPECT_EQ(*cursor, (CursorInfo{"u", "a", 3, 7}));
-  struct Case {
-    std::string_view text;
-    std::string error;
-  };
   // The first missing field in declaration order is reported: the second row lacks user and line
   // and names user. Only whole numbers from 0 to 2^64-1 fit; 18446744073709551616 is one past the
   // end, is read as floating point and so fails as a wrong type, as 1.0 does, while -1 fails as a
   // wrong value. A repeated field is refused at its second key, before its value, unlike a
   // repeated map key, where the last one wins. The array form needs all 4 elements.
-  const std::vector<Case> cursors = {
+  const std::vector<Refusal> cursors = {
       {R"({"user":"u","file_path":"a","line":1})", at_column("missing field `character`", 37)},
       {R"({"file_path":"a","character":1})", at_column("missing field `user`", 31)},
       {R"({"user":"u","file_path":"a","line":-1,"character":0})",
@@ -177,8 +273,7 @@
       {R"({"user":"u","user":"v"})", at_column("duplicate field `user`", 18)},
       {"true", at_column("invalid type: boolean `true`, expected struct CursorInfo", 4)},
   };
-  for (const Case& c : cursors)
-    EXPECT_EQ(outcome_on<CursorInfo>("text", c.text), c.error) << c.text;
+  expect_refusals<CursorInfo>(cursors);
 
   // The outer array is the record and the inner arrays are its two fields in order,
   // predicted_files then conflicts.
@@ -188,15 +283,14 @@
   // An empty list is accepted, but null is no substitute for one. In ["a"] the outer array already
   // stands for the record, so the string is taken as the first field, predicted_files, and
   // refused.
-  const std::vector<Case> predictions = {
+  const std::vector<Refusal> predictions = {
       {R"({"predicted_files":[]})", at_column("missing field `conflicts`", 22)},
       {R"({"predicted_files":null,"conflicts":[]})",
        at_column("invalid type: null, expected a sequence", 23)},
       {R"(["a"])", at_column("invalid type: string \"a\", expected a sequence", 4)},
       {"1", at_column("invalid type: integer `1`, expected struct PredictionResult", 1)},
   };
-  for (const Case& c : predictions)
-    EXPECT_EQ(outcome_on<PredictionResult>("text", c.text), c.error) << c.text;
+  expect_refusals<PredictionResult>(predictions);
 }
 
 }  // namespace watcher_response_test
